Rebuilding the polygon groups' vertex maps gets slow on meshes with many groups. For each one-word group, ResolveGroupVertexMaps looks at every polygon of the mesh and clears and reads one mark per vertex, so a group of a few polygons costs as much as the whole mesh. Matching several-word names to one-word groups also compares every such pair of names.

The time spent on a group should follow the polygons that it owns or borrows, and name matching should not compare every pair. Large groups should still be marked on the worker pool. The resulting maps must stay exactly as they are today.

ResolveGroupVertexMaps does two things that scale badly with the number of groups G. It finds out which several-word groups lend polygons to which one-word groups, and it then builds the vertex list of each one-word group. Both give the right answer today, so this is a question of cost, and the results have to survive the rewrite unchanged.

The list building is the expensive part. For every one-word group, the `mark` job runs over all of `polygonCount`, reads each record's Group and skips the polygon unless `member` is set for it. Before that, `marked.assign(vertices, 0)` clears a byte per vertex. Afterwards, one loop sums all the bytes and another reads them again to fill Vertices. None of this depends on how large the group is.

Take a mesh of 1,000,000 vertices and 1,000,000 quads split evenly over 200 one-word groups, with no lenders. The present loop visits 200 times 1,000,000 polygon records to find 5,000 relevant ones each time, and it clears a million bytes and reads them twice per group. The worker pool spreads the polygon visits but does not reduce them, and the clearing and the two reading loops run on the calling thread.

The cure is to sort the polygons by group once, before the loop. A counting sort suits this: one pass counts the polygons per group, a running sum turns the counts into start positions, and a second pass writes the polygon indices. Each group then has a contiguous range of indices, and a one-word group only needs its own range and the ranges of its lenders. In the example above that means two passes over the records plus 5,000 polygons per group, so about 3,000,000 visits instead of 200,000,000.

Sorting the polygons alone would leave the per-vertex work in place, because finding the marked vertices in ascending order still means reading the whole byte array. For a small group I can instead collect each vertex the first time it is marked and sort the collected indices. For a large group the full scan is the better choice, since it yields ascending order without a sort. So I want both routes, with a limit that decides between them.

I set the limit on corners: a group takes the collecting route when the corners of its own and lent polygons number less than `vertices / 16`. In the example, each group has 20,000 corners and the limit is 62,500, so every group is collected and sorted. A group that does take the scan has at least a sixteenth as many corners as the mesh has vertices, so the scan reads at most about sixteen or so bytes per corner. That keeps the scanning in proportion to the group's own size. The exact divisor is a judgement and not something the results depend on.

The scanning route keeps the existing parallel marking. It calls `KSN_RunInBlocks` with the same block size of 8192, now over the positions in a group's sorted range, and it still stores through `std::atomic_ref`, because two polygons in different blocks can share a vertex. A mesh with one huge group therefore still marks on the pool. The small route runs on the calling thread, since handing out so few polygons is hardly worth it.

I considered running whole groups side by side on the pool instead. Each job would then need a mark array of its own or some way to share one between groups, and a single dominant group would gain nothing. One mark array that is put back to zero after each group is simpler: both routes end with the exact list of marked vertices, so clearing those entries is enough and `assign` per group goes away.

The name matching has the same shape on a smaller scale. Each several-word name is searched for each one-word name with `ContainsWord`, which is a text search per pair. I split the several-word name into its words instead and look each one up in a hash map from lower-cased one-word names to group indices. Lower-casing with `QOR_tolower` maps only the ASCII letters, which agrees with the declared behaviour of the case-insensitive functions used now.

The lookup has to keep a few details of the old test. Two one-word groups may have names that differ only in case, such as "Arm" and "arm", and today both borrow from "Arm Leg", so the map holds a list of indices per name. An empty name never matches today because `ContainsWord` refuses a word of length 0, and a split into words produces no entry for it. "Army Leg" must not lend to "Arm", and comparing whole words settles that directly.

A word that stands twice in a name, such as "Arm arm", must list the lender only once, otherwise its polygons are walked twice. The map itself would come out the same, but the corner total would be wrong. Several-word groups are visited in ascending order, so comparing with the last entry of the row is enough. The comparison of the two full names can go, because a name that holds a blank never equals one that does not.

The conditions on polygons carry over. A record whose Group is outside 0 to G - 1 or whose Points is null is skipped today, and a Count of zero or less contributes no corners, so the sort leaves all of these out. The range check on each corner's vertex stays in both routes. On a mesh with fewer than 16 vertices the limit is 0, so every group takes the scan, which is trivial at that size. A group without polygons still gets `CreateVertexMap(0)`.

There is a price. The sort is two serial passes over the polygon records and needs an index per polygon until the function returns. For a mesh with a single group that is extra work compared with today, but it is small next to walking the corners. Several-word groups keep the maps they had, and the pass that sets Shared works on the same ascending lists as before, so its outcome does not move.

A test should compare the maps with ones computed by plain brute force on a mesh that takes both routes: enough vertices for a non-zero limit, one group covering most of the mesh and several with a handful of polygons. It should include a several-word group with a repeated word, two one-word names that differ in case, a near miss such as "Army", and a vertex used by both an owned and a lent polygon. Comparing the map of every group also checks that no mark is left over between groups.

@@ -10,9 +10,11 @@
 
 #include "KSN_ParallelBlocks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -113,17 +115,47 @@
     return false;
 }
 
-// Whether word occurs in text as a whole word (any case), at any of its occurrences.
-bool ContainsWord(const char* text, const char* word)
-{
-    const size_t length = std::strlen(word);
-    if (length == 0) return false;
-    for (const char* at = QORstrstri(text, word); at; at = QORstrstri(at + 1, word)) {
-        const bool startsWord = at == text || IsBlank(at[-1]);
-        const bool endsWord = at[length] == '\0' || IsBlank(at[length]);
-        if (startsWord && endsWord) return true;
-    }
-    return false;
+// The blank-separated words of text in order, in lower case; none for "".
+std::vector<std::string> LowerCasedWords(const char* text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (; *text; ++text) {
+        const bool blank = IsBlank(*text);
+        if (!blank && !inWord) words.emplace_back();
+        if (!blank) words.back() += QOR_tolower(*text);
+        inWord = !blank;
+    }
+    return words;
+}
+
+// The polygons of each group that have corners, in polygon order: those of
+// group g are Items[Start[g]] up to Items[Start[g + 1] - 1], with Corners[g]
+// corners in all.
+struct TGroupPolygons {
+    std::vector<int> Items;
+    std::vector<size_t> Start, Corners;
+};
+
+TGroupPolygons SortPolygonsByGroup(const TQORPolygon* polygons, int polygonCount, int groupCount)
+{
+    TGroupPolygons sorted;
+    sorted.Start.assign(size_t(groupCount) + 1, 0);
+    sorted.Corners.assign(size_t(groupCount), 0);
+    auto isListed = [groupCount](const TQORPolygon& poly) {
+        return poly.Group >= 0 && poly.Group < groupCount && poly.Points && poly.Count > 0;
+    };
+    for (int p = 0; p < polygonCount; ++p) {
+        if (!isListed(polygons[p])) continue;
+        ++sorted.Start[size_t(polygons[p].Group) + 1];
+        sorted.Corners[size_t(polygons[p].Group)] += size_t(polygons[p].Count);
+    }
+    for (size_t g = 1; g < sorted.Start.size(); ++g) sorted.Start[g] += sorted.Start[g - 1];
+    sorted.Items.resize(sorted.Start.back());
+    std::vector<size_t> next = sorted.Start;
+    for (int p = 0; p < polygonCount; ++p)
+        if (isListed(polygons[p])) sorted.Items[next[size_t(polygons[p].Group)]++] = p;
+    return sorted;
 }
 
 }  // namespace
@@ -141,19 +173,24 @@
     std::vector<char> severalWords(static_cast<size_t>(G), 0);
     for (int i = 0; i < G; ++i) severalWords[size_t(i)] = HasSeveralWords(groups[size_t(i)]->GetName());
 
+    // The one-word groups by lower-cased name; several may share a name.
+    std::unordered_map<std::string, std::vector<int>> oneWordGroups;
+    for (int j = 0; j < G; ++j) {
+        if (severalWords[size_t(j)]) continue;
+        for (const std::string& word : LowerCasedWords(groups[size_t(j)]->GetName())) oneWordGroups[word].push_back(j);
+    }
+
     // lenders[j]: the several-word groups that name one-word group j.
     std::vector<std::vector<int>> lenders(static_cast<size_t>(G));
     for (int i = 0; i < G; ++i) {
         if (!severalWords[size_t(i)]) continue;
-        const char* many = groups[size_t(i)]->GetName();
-        for (int j = 0; j < G; ++j) {
-            if (severalWords[size_t(j)]) continue;
-            const char* one = groups[size_t(j)]->GetName();
-            if (QORstrcmpi(many, one) == 0 || !ContainsWord(many, one)) continue;
-            std::vector<int>& row = lenders[size_t(j)];
-            bool listed = false;
-            for (int x : row) listed = listed || x == i;
-            if (!listed) row.push_back(i);
+        for (const std::string& word : LowerCasedWords(groups[size_t(i)]->GetName())) {
+            const auto named = oneWordGroups.find(word);
+            if (named == oneWordGroups.end()) continue;
+            for (int j : named->second) {
+                std::vector<int>& row = lenders[size_t(j)];
+                if (row.empty() || row.back() != i) row.push_back(i);   // a name may hold a word twice
+            }
         }
     }
 
@@ -165,34 +202,54 @@
     // A group's vertices are marked in a byte each rather than in the vertex
     // records, so that blocks of polygons mark side by side (every mark is
     // the same 1); the records' custom bits end as the shared marks below
-    // leave them, whatever a group's walk did before.
-    std::vector<uint8_t> marked;
-    std::vector<char> member(static_cast<size_t>(G), 0);
+    // leave them, whatever a group's walk did before. Each group walks only
+    // its own and its lenders' polygons, and takes its marks back at its end.
+    const TGroupPolygons sorted = SortPolygonsByGroup(Polygons, polygonCount, G);
+    std::vector<uint8_t> marked(vertices, 0);
+    std::vector<int> found;   // the group's vertices, ascending once complete
     for (int g = 0; g < G; ++g) {
         if (severalWords[size_t(g)]) continue;   // keeps the map it had
-        std::fill(member.begin(), member.end(), 0);
-        member[size_t(g)] = 1;
-        for (int i : lenders[size_t(g)]) member[size_t(i)] = 1;
-        marked.assign(vertices, 0);
-        auto mark = [&](size_t first, size_t end) {
-            for (size_t p = first; p < end; ++p) {
-                const TQORPolygon& poly = Polygons[p];
-                if (poly.Group < 0 || poly.Group >= G || !member[size_t(poly.Group)] || !poly.Points) continue;
-                for (int k = 0; k < poly.Count; ++k) {
-                    const int v = poly.Points[k].V;
-                    if (v >= 0 && v < vertexCount)
-                        std::atomic_ref<uint8_t>(marked[size_t(v)]).store(1, std::memory_order_relaxed);
+        std::vector<int>& sources = lenders[size_t(g)];
+        sources.push_back(g);
+        size_t corners = 0;
+        for (int s : sources) corners += sorted.Corners[size_t(s)];
+        found.clear();
+        if (corners < vertices / 16) {
+            // Few corners: sorting what they name beats reading every mark.
+            for (int s : sources) {
+                for (size_t at = sorted.Start[size_t(s)]; at < sorted.Start[size_t(s) + 1]; ++at) {
+                    const TQORPolygon& poly = Polygons[sorted.Items[at]];
+                    for (int k = 0; k < poly.Count; ++k) {
+                        const int v = poly.Points[k].V;
+                        if (v < 0 || v >= vertexCount || marked[size_t(v)]) continue;
+                        marked[size_t(v)] = 1;
+                        found.push_back(v);
+                    }
                 }
             }
-        };
-        KSN_RunInBlocks(size_t(std::max(polygonCount, 0)), 8192, mark);
-        int count = 0;
-        for (const uint8_t m : marked) count += m;
+            std::sort(found.begin(), found.end());
+        } else {
+            for (int s : sources) {
+                const size_t start = sorted.Start[size_t(s)];
+                auto mark = [&](size_t first, size_t end) {
+                    for (size_t at = first; at < end; ++at) {
+                        const TQORPolygon& poly = Polygons[sorted.Items[start + at]];
+                        for (int k = 0; k < poly.Count; ++k) {
+                            const int v = poly.Points[k].V;
+                            if (v >= 0 && v < vertexCount)
+                                std::atomic_ref<uint8_t>(marked[size_t(v)]).store(1, std::memory_order_relaxed);
+                        }
+                    }
+                };
+                KSN_RunInBlocks(sorted.Start[size_t(s) + 1] - start, 8192, mark);
+            }
+            for (size_t v = 0; v < vertices; ++v)
+                if (marked[v]) found.push_back(int(v));
+        }
         TQORGroup2* group = groups[size_t(g)];
-        group->CreateVertexMap(count);
-        int n = 0;
-        for (size_t v = 0; v < vertices; ++v)
-            if (marked[v]) group->Vertices[n++] = int(v);
+        group->CreateVertexMap(int(found.size()));
+        std::copy(found.begin(), found.end(), group->Vertices);
+        for (int v : found) marked[size_t(v)] = 0;
     }
 
     // Shared marks: a vertex already claimed by an earlier group is shared.
